The crash log shows where a program died, but not what the fault was. After a bad memory access it gives frames and does not say which address was touched, whether the access was a read or a write, or what is mapped there. It does not name the crashing thread either, and it does not say which process sent a signal that came from kill or abort. Please add this information to the crash log after the stack trace. The trace itself must keep its present text, and everything must remain safe to run inside a signal handler.

When a fatal signal arrives, the log gets a stack trace: the faulting instruction, then each frame from backtrace after the first two, each as an address with a symbol and a module. That answers where the program was. It does not answer what went wrong, and for memory faults that is often the more useful half. A frame inside a copy routine looks the same whether the pointer was null, already freed or aimed at read-only memory.

The kernel already hands over the missing facts. For a real SIGSEGV or SIGBUS, si_addr in the siginfo_t holds the memory address that was touched. On x86_64 the saved context also holds the trap number and the page-fault error code, which separates reads, writes and instruction fetches. The comment above FaultAddress matters here: the instruction address comes from the context and is a different value from si_addr, so the trace cannot stand in for the touched address.

The maps file supplies the next piece. MatchMapsLine walks over the permissions field of the matching line and discards it. For a frame that is harmless, but for a data address the field is half of the explanation, because a write into an "r--p" mapping explains itself. I keep those characters in a small permissions array in FrameModule. It has room for four characters and the terminator, which is the width of the field in a maps line.

The parsing loop there runs exactly once, so I replace it with a direct version: skip the spaces, copy characters up to the next space while they fit, and terminate the array. The pointer still stops at the same space, so the offset, device, inode and path after it are read as before. A longer field would be cut, yet still skipped completely.

The new text goes after the last frame, under a "Fault details:" line, and before g_insideCrashLogging is cleared. Placing it ahead of the trace is tempting, because a fault while walking the stack would then not cost these lines. However, something that reads the log may rely on "Stack trace:" following the exception name directly, and the task wants the trace left as it is. I accept that a failed walk loses the details. Writing them while the flag is still set keeps another crashing thread from mixing its own details into them.

The first detail is the thread. I take its id from the gettid system call through syscall, which also works with C libraries that lack a gettid wrapper, and its name from prctl with PR_GET_NAME. The kernel writes at most 16 bytes including the terminator, so a 17-byte zeroed buffer is enough. If the call fails or the name is empty, the id stands alone. For a processor fault this is the faulting thread; for a signal sent to the whole process it is the thread that received it.

The second detail is the cause, and here si_code has to be checked before anything else is read. With SI_USER, SI_QUEUE or SI_TKILL a process sent the signal, and the siginfo_t carries a sender's id instead of an address. Reading si_addr in that case would print a number made from unrelated bytes. So these codes produce "Sent by process:" with the id, and "(this process)" when it equals getpid(). That separates an abort in our own code from a kill that came from outside.

The remaining codes of 0 or less have neither a sender I want to trust nor an address, so nothing is printed for them. The same holds for real SIGFPE, SIGILL and SIGTRAP faults: no memory operand is reported there, and the instruction is the business of the trace. In these cases the details consist of the thread line alone.

SI_KERNEL needs its own branch. On x86_64 a pointer outside the canonical address range raises a general protection fault, and the kernel then reports SI_KERNEL with an address of 0. Printing 0x00000000 would send the reader after a null pointer that never existed, so the line says "not given" instead. The error code gets similar care: its write bit and instruction-fetch bit have this meaning only for trap 14, the page fault. AccessKind therefore answers nullptr for any other trap and on other architectures, and the word is left out.

Take a write through a null structure pointer to a member at offset 0x10. Under the present lines the log ends with the last frame and the value 0x10 appears nowhere. With the new lines si_addr is 0x10, the trap is 14 and the error code has the bit with value 2 set, so the log goes on with "Memory address: 0x00000010, write, no mapping found". Now take a write to 0x7f10234 where the mapping starts at 0x7f10000, has file offset 0x1000, permissions "r--p" and a path ending in cache.db. That line reads "0x07f10234, write in cache.db+0x1234 (r--p)". The same form helps with a SIGBUS on a mapped file that has become shorter, because it names the file.

I say "no mapping found" and not "not mapped" on purpose. FindModule also answers false when the maps file cannot be read, and the log should not claim more than the lookup established.

Printing a module as its base name, or "(anonymous)", plus an offset is what PutFrame does at its end. I move that into PutModule so that frames and data addresses are written alike, and PutHex takes over the repeated steps of Hex followed by two Put calls. The output of a frame stays the same character for character: two tabs, "0x" with at least eight digits, and "+0x" before the symbol distance and the module offset. PutDecimal exists because ids are normally read in decimal, and the formatting functions of the C library are not safe in a handler.

All of this keeps to what a handler may do. The new code uses buffers on the stack, plain system calls and the maps lookup that the frames already use, and it allocates nothing. I considered dumping the registers as well, but they are many values of little use without a disassembly at hand, and the address with its access kind covers the common question. The pending record for the next start is untouched, since a later start reads it back and these details belong in the log.

A test could crash a child process in several ways and read its log. A write through a null pointer should give the address, "write" on x86_64 and "no mapping found"; a write into a page mapped read-only should show "r--p"; abort should give the child's own id with "(this process)"; and a SIGSEGV sent by the parent should give the parent's id and no memory address. Each case should also confirm that "Stack trace:" and the frame lines come before "Fault details:". The public functions keep their signatures, so the indexer, the web extension and the main program go on calling them as they do, and the visible difference is the extra text in the log.

@@ -1,5 +1,6 @@
 /*
- * On a fatal signal, writes a stack trace to the log and leaves a one-line record, starts the
+ * On a fatal signal, writes a stack trace to the log, followed by the thread and the cause of the
+ * fault, and leaves a one-line record, starts the
  * configured program with the crash switch and lets the signal's default action end the process.
  * InstallCrashHandler prepares all this beforehand: it opens the log, fills the fixed buffers and
  * warms up the unwinder. Each frame goes from address to module through the maps file, then from
@@ -13,6 +14,8 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/ucontext.h>
 #include <unistd.h>
 
@@ -152,6 +155,7 @@
 struct FrameModule {
   char path[256];
   uintptr_t fileOffset;  // of the address within the module's file
+  char permissions[5];   // of the mapping, such as "r-xp"
 };
 
 // One line of the maps file: "start-end perms offset dev inode path".
@@ -161,10 +165,12 @@
   if (!ParseHex(p, end, start) || p >= end || *p != '-') return false;
   ++p;
   if (!ParseHex(p, end, stop) || address < start || address >= stop) return false;
-  for (int field = 0; field < 1 && p < end; ++field) {
-    while (p < end && *p == ' ') ++p;
-    while (p < end && *p != ' ') ++p;  // permissions
-  }
+  while (p < end && *p == ' ') ++p;
+  size_t kept = 0;
+  for (; p < end && *p != ' '; ++p) {
+    if (kept + 1 < sizeof out.permissions) out.permissions[kept++] = *p;
+  }
+  out.permissions[kept] = '\0';
   while (p < end && *p == ' ') ++p;
   if (!ParseHex(p, end, offset)) return false;
   for (int field = 0; field < 2 && p < end; ++field) {  // device, inode
@@ -303,13 +309,41 @@
   return found;
 }
 
+// "0x" and the value with at least minDigits digits.
+void PutHex(uintptr_t value, int minDigits) {
+  char hex[2 * sizeof(uintptr_t) + 1];
+  Hex(value, hex, minDigits);
+  Put("0x");
+  Put(hex);
+}
+
+// For process and thread ids. Fills the buffer from its end, so the digits need no reversing.
+void PutDecimal(unsigned long value) {
+  char digits[3 * sizeof value + 1];
+  char* p = digits + sizeof digits - 1;
+  *p = '\0';
+  do {
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  Put(p);
+}
+
+// "<module>+0x<offset>", the module without its folder.
+void PutModule(const FrameModule& module) {
+  const char* base = module.path;
+  for (const char* p = module.path; *p; ++p)
+    if (*p == '/') base = p + 1;
+  Put(*base ? base : "(anonymous)");
+  Put("+");
+  PutHex(module.fileOffset, 1);
+}
+
 // "\t\t0x<address> (File and line unavailable): <symbol>+0x<n> (<module>+0x<offset>)", the
 // symbol "(Unavailable)" when the module's file has none there.
 void PutFrame(uintptr_t address) {
-  char hex[2 * sizeof(uintptr_t) + 1];
-  Hex(address, hex, 8);
-  Put("\t\t0x");
-  Put(hex);
+  Put("\t\t");
+  PutHex(address, 8);
   Put(" (File and line unavailable): ");
   FrameModule module;
   if (!FindModule(address, module)) {
@@ -322,20 +356,13 @@
   uintptr_t distance = 0;
   if (FindSymbol(module.path, module.fileOffset, symbol, sizeof symbol, distance)) {
     Put(symbol);
-    Hex(distance, hex, 1);
-    Put("+0x");
-    Put(hex);
+    Put("+");
+    PutHex(distance, 1);
   } else {
     Put("(Unavailable)");
   }
-  const char* base = module.path;
-  for (const char* p = module.path; *p; ++p)
-    if (*p == '/') base = p + 1;
   Put(" (");
-  Put(*base ? base : "(anonymous)");
-  Hex(module.fileOffset, hex, 1);
-  Put("+0x");
-  Put(hex);
+  PutModule(module);
   Put(")\r\n");
 }
 
@@ -364,6 +391,76 @@
   (void)context;
   return 0;
 #endif
+}
+
+// What the faulting instruction did with the memory; nullptr when the context does not tell.
+const char* AccessKind(void* context) {
+#if defined(__x86_64__)
+  auto* uc = static_cast<ucontext_t*>(context);
+  // Only a page fault, trap 14, comes with an error code in which 2 marks a write and 16 an
+  // instruction fetch.
+  if (!uc || uc->uc_mcontext.gregs[REG_TRAPNO] != 14) return nullptr;
+  const greg_t error = uc->uc_mcontext.gregs[REG_ERR];
+  if (error & 16) return "execute";
+  return (error & 2) ? "write" : "read";
+#else
+  (void)context;
+  return nullptr;
+#endif
+}
+
+// The sender of a signal that a process sent, or the address of a memory fault and what is mapped
+// there. Nothing for the other faults, whose instruction the stack trace shows.
+void PutCause(int signal, const siginfo_t* info, void* context) {
+  if (!info) return;
+  const int code = info->si_code;
+  // kill, sigqueue, and raise or abort. The address field has no meaning for these.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    Put("\tSent by process: ");
+    PutDecimal(static_cast<unsigned long>(info->si_pid));
+    Put(info->si_pid == getpid() ? " (this process)\r\n" : "\r\n");
+    return;
+  }
+  if (code <= 0 || (signal != SIGSEGV && signal != SIGBUS)) return;
+  Put("\tMemory address: ");
+  // With this code the kernel knows no address (a non-canonical pointer on x86-64, for one). The
+  // field then holds 0, which would pass for a null pointer.
+  if (code == SI_KERNEL) {
+    Put("not given\r\n");
+    return;
+  }
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  PutHex(address, 8);
+  if (const char* kind = AccessKind(context)) {
+    Put(", ");
+    Put(kind);
+  }
+  FrameModule module;
+  if (!FindModule(address, module)) {
+    Put(", no mapping found\r\n");
+    return;
+  }
+  Put(" in ");
+  PutModule(module);
+  Put(" (");
+  Put(module.permissions);
+  Put(")\r\n");
+}
+
+// The part of the crash log after the stack trace: the thread that runs the handler, which is the
+// faulting one unless the signal was sent, and the cause.
+void PutFaultDetails(int signal, const siginfo_t* info, void* context) {
+  Put("Fault details:\r\n\tThread: ");
+  PutDecimal(static_cast<unsigned long>(syscall(SYS_gettid)));
+  // The kernel writes at most 16 bytes, the zero byte included.
+  char name[17] = {0};
+  if (prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+    Put(" (");
+    Put(name);
+    Put(")");
+  }
+  Put("\r\n");
+  PutCause(signal, info, context);
 }
 
 void* HandlerOf(int signal) {
@@ -423,6 +520,7 @@
     void* frames[64];
     int count = backtrace(frames, 64);
     for (int i = 2; i < count; ++i) PutFrame(reinterpret_cast<uintptr_t>(frames[i]));
+    PutFaultDetails(signal, info, context);
     g_insideCrashLogging = false;
   }
   StartApologyProcess();
